The song tag tests do not prove that a singer or album held only in a downloaded file's ID3v1 tag reaches the new tag. If that fallback broke, such songs would silently lose their singer or get the batch keyword as album. Cover a file with only an ID3v1 tag, and one whose ID3v1 and ID3v2 tags name different singers, including when the page names a singer too.

The header for planning song tags promises that the ID3v1 tag's fields fill in what the ID3v2 tag lacks, and that text which was GBK stored as Latin-1 is read as GBK. The tests should hold the program to that promise, because many old Chinese MP3 files probably carry their singer and album only there. The rows need a file where the ID3v1 tag is the sole source of a field that the page does not give.

The obstacle is in how the fixture is saved. `makeFixture` calls `mpeg.save(tags, TagLib::File::StripNone, version)` and leaves the last parameter at its default, which is `Duplicate`. With that default, TagLib copies fields that one tag lacks from the other before it writes them. If I set only an ID3v1 artist 柳永 and save this way, the file also gets a TPE1 frame with 柳永. A row built on that file would pass even if the program never looked at the ID3v1 tag.

So the new fixtures save with `DoNotDuplicate`. I could pass it for every fixture, but that would change the files behind the existing rows, and those rows should go on testing the input they test today. A local variable that defaults to `Duplicate` keeps their saving as it is. Saving twice, once per tag kind, would also keep the tags apart, but it is longer and hides the reason. For `OnlyId3v1` the ID3v2 tag stays empty, and TagLib writes no tag for an empty one, so the file really has ID3v1 alone.

Both fixtures give ID3v1 the artist 柳永 and the album 乐章集 in GBK. `BothTags` adds a TPE1 frame with 李清照 in UTF-16. Using two different singers matters, because equal values could not show which tag was read. With the bare title 雨霖铃, `OnlyId3v1` must yield 柳永 and 乐章集. With the bare title 声声慢, `BothTags` must yield 李清照 from ID3v2 and 乐章集 from ID3v1. With 水调歌头 - 苏轼, the page's singer must win over both tags, while the album still comes from ID3v1. If the fallback were lost, the album in all three rows would be the batch keyword in `book`, so the comparison would fail.

I run the last case as a copy and the other two in place, so the ID3v1 fallback is exercised through both entry points. The expected comment count is 0, since neither fixture sets a comment. The existing columns can express all of this, so no new column is needed. The comment on the album fallback names the rows whose file has its own album, so it has to mention the new ones as well.

@@ -35,6 +35,8 @@
     Utf8V24,    // an ID3v2.4 tag in UTF-8
     Cover,      // a cover picture and an ID3v1 tag
     Advert,     // a web address as comment and as link, beside a real comment
+    OnlyId3v1,  // singer and album in GBK in an ID3v1 tag, no ID3v2 tag
+    BothTags,   // the same ID3v1 tag beside an ID3v2.3 tag that has another singer and no album
     Empty,      // no bytes at all
 };
 
@@ -121,7 +123,18 @@
         add(tag, new TagLib::ID3v2::CommentsFrame(TagLib::String::UTF16), utf8(u"好听"_s));
         add(tag, new TagLib::ID3v2::UserUrlLinkFrame, utf8(u"http://www.mp3.example/"_s));
     }
-    QVERIFY(mpeg.save(tags, TagLib::File::StripNone, version));
+    // By default save() copies the fields one tag lacks from the other. These two fixtures need the
+    // tags apart, or the ID3v2 tag would hold the ID3v1 fields already.
+    TagLib::File::DuplicateTags duplicate = TagLib::File::Duplicate;
+    if (fixture == Fixture::OnlyId3v1 || fixture == Fixture::BothTags) {
+        duplicate = TagLib::File::DoNotDuplicate;
+        mpeg.ID3v1Tag(true)->setArtist(gbkAsLatin1(u"柳永"_s));
+        mpeg.ID3v1Tag(true)->setAlbum(gbkAsLatin1(u"乐章集"_s));
+        // An ID3v2 tag left empty is not written.
+        if (fixture == Fixture::BothTags)
+            addText(tag, "TPE1", utf8(u"李清照"_s), TagLib::String::UTF16);
+    }
+    QVERIFY(mpeg.save(tags, TagLib::File::StripNone, version, duplicate));
 }
 
 } // namespace
@@ -150,7 +163,7 @@
 
     const QString book = u"宋词三百首"_s; // the batch's keyword
     // The album falls back to the batch keyword unless the file has its own, as in the GbkLatin1
-    // and Utf8V24 rows.
+    // and Utf8V24 rows, and in the OnlyId3v1 and BothTags rows from the ID3v1 tag.
     QTest::newRow("name and singer") << Fixture::Bare << u"水调歌头 - 苏轼"_s << false << true
                                      << u"水调歌头"_s << u"苏轼"_s << book << 0;
     QTest::newRow("quality mark belongs to neither, copied")
@@ -168,6 +181,15 @@
         << Fixture::Advert << u"雨霖铃 - 柳永"_s << false << true << u"雨霖铃"_s << u"柳永"_s << book << 1;
     QTest::newRow("name outside GBK") << Fixture::Bare << u"\U00020000 - 苏轼"_s << false << true
                                       << u"\U00020000"_s << u"苏轼"_s << book << 0;
+    // The page's singer comes first, then the ID3v2 tag's, then the ID3v1 tag's.
+    QTest::newRow("ID3v1 alone gives singer and album")
+        << Fixture::OnlyId3v1 << u"雨霖铃"_s << false << true << u"雨霖铃"_s << u"柳永"_s << u"乐章集"_s << 0;
+    QTest::newRow("ID3v2 singer before ID3v1, album filled in")
+        << Fixture::BothTags << u"声声慢"_s << false << true << u"声声慢"_s << u"李清照"_s << u"乐章集"_s
+        << 0;
+    QTest::newRow("page's singer before both tags, copied")
+        << Fixture::BothTags << u"水调歌头 - 苏轼"_s << true << true << u"水调歌头"_s << u"苏轼"_s
+        << u"乐章集"_s << 0;
     // A file with no bytes cannot be tagged, so the call must fail with a message.
     QTest::newRow("empty file") << Fixture::Empty << u"水调歌头 - 苏轼"_s << false << false << QString()
                                 << QString() << QString() << 0;
